When a check in the surface tests fails inside a loop over cases, the output often does not say which case failed. The z-buffer test is the worst: one fatal failure in the first depth format hides the remaining formats and the attachment refusals that follow. Each depth format should pass or fail on its own under a readable name, separately from the refusals. Failures in the mip-map, alpha palette, refused size and content version loops should name their round. Detaching a z-buffer should also be checked by its effect. No existing check may be lost.

The z-buffer test does three jobs in one body. It loops over four depth formats, and in each round it attaches a z-buffer, looks it up by caps, locks it, fills it and detaches it. After the loop it checks refusals on the same target. The loop body uses ASSERT_EQ and ASSERT_TRUE in several places, and a failed ASSERT returns from the whole test function, not just from the current round.

The order of the cases therefore decides what gets tested. Suppose Lock fails for Depth(16), the first entry. Today the test returns at that ASSERT_EQ, so Depth(32, 8), Depth(32) and Depth(24) never run, and neither do the refusals after the loop. The output shows one failure where there may be several, and nothing in it says that the rest was skipped.

The second weakness is that the message does not identify the format. Depth(32, 8) and Depth(32) both expect a pitch of 32. If one of them gave 16, the failure would print desc.lPitch as 16 and c.pitch as 32 on the same source line for either format. Somebody would have to add output or use a debugger to learn whether the stencil variant is at fault.

A value-parameterised suite suits this part. The four formats are independent of each other, share one body and differ only in data, which is what TEST_P is for. googletest then runs each format as its own test with a fresh fixture, so a fatal failure ends just that one. I name the cases Z16, Z24S8, Z32 and Z24, so the name alone identifies the format and can be used in a filter. Z24S8 fits Depth(32, 8) because dwZBufferBitDepth counts depth and stencil together.

I considered keeping the loop and only adding a SCOPED_TRACE. That would fix the naming but not the early return, and here the early return does the greater harm. Turning the ASSERTs into EXPECTs is no answer either: after a failed Lock or a failed creation, the following lines would work with a pointer that is not valid.

The fixture for the suite creates the 8x6 target and the z-buffer in SetUp and asserts that both exist. This matters because Create records a failure and still returns the empty ComPtr. In the present loop z is checked but target is not, so a failed target creation leads straight to a call through a null pointer. A fatal failure in SetUp makes googletest skip the test body. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because without a DirectDraw object Create itself would dereference null.

With the surfaces in the fixture, the body splits naturally in two. One test covers attaching, the DDERR_SURFACEALREADYATTACHED answer, the search by caps and detaching. The other covers the lock pitch, the DDPF_ZBUFFER flag and the depth fill. A defect in Lock then no longer ends the test that checks detaching. The second test still attaches the z-buffer before it locks and fills it, because the present checks run on an attached buffer and I do not want to weaken that.

Detaching deserves a closer look. Today DeleteAttachedSurface is called so that the next round does not find the previous buffer, and only its DD_OK is checked directly. With a fresh target per format that reason disappears, so the step should be tested for its own sake. I run the same DDSCAPS_ZBUFFER search before attaching and after detaching and expect DDERR_NOTFOUND both times. The mip-map test already relies on that code for a surface with nothing attached, so the expectation rests on established behaviour.

One property of the old loop is easy to lose here. Because the target was shared, the second, third and fourth rounds also showed that a target accepts a z-buffer after an earlier one has been detached. Separate targets would silently drop this. I keep it by attaching again at the end of the first test and expecting DD_OK, which now holds the property for each format instead of for the sequence. The second test also detaches after the lock and the fill, as each round does today.

The fill check gains a little as well. The null destination rectangle means the whole surface, but the present code reads back only pixel (7, 5), the last one. I read (0, 0) too, so for all four formats both corners have to return 0xFFFF. The Unlock result, which is ignored today, is expected to be DD_OK, as it is after a successful Lock elsewhere in these tests.

The refusals become a test of their own with its own target, asserted before use. They do not depend on the depth format: the smaller z-buffer, the surface that is no z-buffer, the target itself and the missing pixel format are each asked once. Repeating them for every format would say nothing new, and keeping them behind the loop would leave them hostage to it.

The other loops get a SCOPED_TRACE instead of a suite. The mip-map loop is a walk in which each round takes over the surface found by the previous one, so its rounds cannot be independent. At present only the null check mentions the level; with the trace, a wrong dwWidth at level 2 is reported together with "level 2". The content version steps run in a fixed order on the same two surfaces, so they have to stay together too. There the step name is printed only for the final comparison, while a failure inside ReadPixel is reported at a line of the shared helper, which does not tell which step called it. The trace covers both, so the name appended to the comparison becomes redundant.

The palette loop has two rounds whose purpose is the contrast between them, and the size loop uses a non-fatal EXPECT, so it never stops early. For these a trace is enough. In the size loop, a wrong answer for 0 by 4 and one for 4 by 0 look identical today, since both come from one line and compare the same code. With the trace the output reads "0x4" or "4x0". A fatal failure in the first palette round still skips the second, which I accept for two rounds that now say which one they are.

On compatibility, everything stays inside the anonymous namespace and no helper outside it changes. The case name generator returns std::string, so I include the string header directly. The suite name starts with Surface to keep it distinct, since suites linked into one test binary probably share a single registry. What remains to be confirmed is that all four cases appear under their names and pass, along with the separated refusals and the traced loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ddraw/surface.h"
 #include "platform/gdi/dc.h"
@@ -53,7 +54,8 @@
   ComPtr<IDirectDrawSurface7> level = Create(desc);
   const DWORD sizes[][2] = {{64, 32}, {32, 16}, {16, 8}};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(level) << "level " << i;
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ASSERT_TRUE(level);
     DDSURFACEDESC2 got;
     got.dwSize = kSurfaceDescSize;
     ASSERT_EQ(level->GetSurfaceDesc(&got), DD_OK);
@@ -87,41 +89,74 @@
   EXPECT_EQ(dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
 }
 
-TEST_F(SurfaceTest, ZBufferIsAttachedAndFoundByCaps) {
+// A z-buffer format and the pitch of a row of 8 pixels in it.
+struct DepthCase {
+  const char* name;  // ends up in the test's name: alphanumeric and unique
+  DDPIXELFORMAT format;
+  LONG pitch;
+};
+
+// An 8x6 render target and a z-buffer of the same size in the case's format, not attached yet.
+class SurfaceDepthFormatTest : public DirectDrawTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectDrawTest::SetUp());
+    target_ = Create(Describe(8, 6, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY));
+    ASSERT_TRUE(target_);
+    z_ = Create(Describe(8, 6, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, GetParam().format));
+    ASSERT_TRUE(z_);
+  }
+
+  ComPtr<IDirectDrawSurface7> target_;
+  ComPtr<IDirectDrawSurface7> z_;
+};
+
+TEST_P(SurfaceDepthFormatTest, ZBufferIsAttachedAndFoundByCaps) {
+  DDSCAPS2 caps;
+  caps.dwCaps = DDSCAPS_ZBUFFER;
+  ComPtr<IDirectDrawSurface7> found;
+  EXPECT_EQ(target_->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DDERR_NOTFOUND);
+  ASSERT_EQ(target_->AddAttachedSurface(z_.Get()), DD_OK);
+  EXPECT_EQ(target_->AddAttachedSurface(z_.Get()), DDERR_SURFACEALREADYATTACHED);
+  ASSERT_EQ(target_->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DD_OK);
+  EXPECT_EQ(found.Get(), z_.Get());
+  // Detaching must take effect and not just answer DD_OK: the same search finds nothing, and the
+  // target accepts a z-buffer again.
+  ASSERT_EQ(target_->DeleteAttachedSurface(0, z_.Get()), DD_OK);
+  EXPECT_EQ(target_->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DDERR_NOTFOUND);
+  EXPECT_EQ(target_->AddAttachedSurface(z_.Get()), DD_OK);
+}
+
+TEST_P(SurfaceDepthFormatTest, AttachedZBufferIsLockedAndFilled) {
+  ASSERT_EQ(target_->AddAttachedSurface(z_.Get()), DD_OK);
+  DDSURFACEDESC2 desc;
+  desc.dwSize = kSurfaceDescSize;
+  ASSERT_EQ(z_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(desc.lPitch, GetParam().pitch);
+  EXPECT_TRUE(desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER);
+  EXPECT_EQ(z_->Unlock(nullptr), DD_OK);
+  DDBLTFX fx;
+  fx.dwSize = kBltFxSize;
+  // The fill value is stored as given and not scaled to the depth: 0xFFFF reads back as 0xFFFF
+  // in the 24- and 32-bit formats too.
+  fx.dwFillDepth = 0xFFFF;
+  EXPECT_EQ(z_->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+  // The first and the last pixel: a null rectangle fills the whole surface.
+  EXPECT_EQ(ReadPixel(z_.Get(), 0, 0), 0xFFFFu);
+  EXPECT_EQ(ReadPixel(z_.Get(), 7, 5), 0xFFFFu);
+  EXPECT_EQ(target_->DeleteAttachedSurface(0, z_.Get()), DD_OK);
+}
+
+// The expected pitch is 8 pixels times the bytes of one: 8 x 2 = 16, 8 x 4 = 32, 8 x 3 = 24.
+// These are multiples of 4 already, so no padding shows.
+INSTANTIATE_TEST_SUITE_P(DepthFormats, SurfaceDepthFormatTest,
+                         ::testing::Values(DepthCase{"Z16", Depth(16), 16}, DepthCase{"Z24S8", Depth(32, 8), 32},
+                                           DepthCase{"Z32", Depth(32), 32}, DepthCase{"Z24", Depth(24), 24}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceTest, UnfitZBuffersAreRefused) {
   auto target = Create(Describe(8, 6, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY));
-  // The expected pitch is 8 pixels times the bytes of one: 8 x 2 = 16, 8 x 4 = 32, 8 x 3 = 24.
-  // These are multiples of 4 already, so no padding shows.
-  struct Case {
-    DDPIXELFORMAT format;
-    LONG pitch;
-  };
-  for (const Case& c : {Case{Depth(16), 16}, Case{Depth(32, 8), 32}, Case{Depth(32), 32}, Case{Depth(24), 24}}) {
-    auto z = Create(Describe(8, 6, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, c.format));
-    ASSERT_TRUE(z);
-    ASSERT_EQ(target->AddAttachedSurface(z.Get()), DD_OK);
-    EXPECT_EQ(target->AddAttachedSurface(z.Get()), DDERR_SURFACEALREADYATTACHED);
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_ZBUFFER;
-    ComPtr<IDirectDrawSurface7> found;
-    ASSERT_EQ(target->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DD_OK);
-    EXPECT_EQ(found.Get(), z.Get());
-    DDSURFACEDESC2 desc;
-    desc.dwSize = kSurfaceDescSize;
-    ASSERT_EQ(z->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(desc.lPitch, c.pitch);
-    EXPECT_TRUE(desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER);
-    z->Unlock(nullptr);
-    DDBLTFX fx;
-    fx.dwSize = kBltFxSize;
-    // The fill value is stored as given and not scaled to the depth: 0xFFFF reads back as 0xFFFF
-    // in the 24- and 32-bit formats too.
-    fx.dwFillDepth = 0xFFFF;
-    EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ReadPixel(z.Get(), 7, 5), 0xFFFFu);
-    // Detached before the next round, or the search for DDSCAPS_ZBUFFER could find the previous
-    // format's buffer.
-    ASSERT_EQ(target->DeleteAttachedSurface(0, z.Get()), DD_OK);
-  }
+  ASSERT_TRUE(target);
   // Three refusals follow: a z-buffer smaller than the 8x6 target, a surface of the right size
   // that is no z-buffer, and the target itself.
   auto small = Create(Describe(4, 4, DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, Depth(16)));
@@ -140,6 +175,7 @@
   // Full red with 0x80 in the flags byte, which a palette made with DDPCAPS_ALPHA reads as alpha.
   entries[5] = {255, 0, 0, 0x80};
   for (DWORD caps : {DWORD{DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA}, DWORD{DDPCAPS_8BIT | DDPCAPS_ALLOW256}}) {
+    SCOPED_TRACE((caps & DDPCAPS_ALPHA) ? "with DDPCAPS_ALPHA" : "without DDPCAPS_ALPHA");
     auto palette = CreatePalette(caps, entries);
     DWORD got = 0;
     ASSERT_EQ(palette->GetCaps(&got), DD_OK);
@@ -258,6 +294,7 @@
 
 TEST_F(SurfaceTest, SizesAreChecked) {
   for (auto [w, h] : {std::pair{0u, 4u}, {4u, 0u}, {100000u, 4u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     DDSURFACEDESC2 desc = Describe(w, h, DDSCAPS_OFFSCREENPLAIN);
     ComPtr<IDirectDrawSurface7> surface;
     EXPECT_EQ(dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DDERR_INVALIDPARAMS);
@@ -312,10 +349,12 @@
       {"being the source of a blit", [&] { EXPECT_EQ(source->Blt(nullptr, surface.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK); }, false},
   };
   for (const Step& step : steps) {
+    // Names the step for the checks inside run() as well, some of which fail in shared helpers.
+    SCOPED_TRACE(step.name);
     const std::uint64_t before = ours->ContentVersion();
     step.run();
     // Asks just whether the version moved, not by how much: one step may move it several times.
-    EXPECT_EQ(ours->ContentVersion() != before, step.changes) << step.name;
+    EXPECT_EQ(ours->ContentVersion() != before, step.changes);
   }
 }
 
